An FSMODES entry carries a text as its third part, but that text cannot contain a comma or a semicolon. Either character splits the entry in the wrong place, so a label such as Wide, sharp makes the whole mode disappear from the list. Let authors put the text in double quotes, so that commas and semicolons inside it belong to the text. A doubled quote inside stands for one quote character, and the enclosing quotes must not appear in the resulting text. A text that merely contains a quote, such as 19" wide, must read as it does now.

ParseFsModes cuts the FSMODES text into pieces at ';' and then cuts each piece into parts at ','. Both cuts go through Split, which looks for the next separator with s.find(sep, start) and knows nothing about the characters around it. The third part becomes e.text unchanged. The text therefore has no way to contain either separator, although it is the free-form part of an entry.

The failure is silent. Take 4x1,1920x1080,"Wide; sharp",1600x900. At present the cut at ';' gives the pieces 4x1,1920x1080,"Wide and  sharp",1600x900, which have three parts and two parts. The test parts.size() < 4 skips both, so the result holds no entry at all. The author loses a full-screen mode because of punctuation in a label.

A comma fails differently. The entry 4x1,1920x1080,"Wide, sharp",1600x900 splits into five parts, and the fourth is  sharp" with its leading space. By the contract of ParseFsModes the fourth part is the size pair, and a non-empty pair without 'x' makes the entry skipped. A label whose second half happens to contain an 'x' is probably worse, because that half could then pass as a size pair. In both cases the real size, 1600x900, sits in a part that is ignored.

I choose double quotes with a doubled quote as the escape, because that is the familiar convention for comma-separated text. A backslash escape would change the meaning of every label that already contains a backslash. Joining the surplus middle parts back together would rescue some commas, but it would do nothing for ';' and would break the present rule that parts after the fourth are ignored. Quoting handles both separators with one rule and leaves that rule alone.

The compatibility risk lies in labels that already contain a quote character. A screen size such as 19" wide is a natural label, so a quote in the middle of a part must not open anything. I therefore accept a quoted part only when the quote is its first character and the closing quote is directly followed by ',' or ';' or the end of the string. If any of that fails, the quote is an ordinary character and the split falls where it falls today. A label such as "Wide" screen also stays as it is, because its closing quote is followed by a space.

The recognition has to work in both passes. When the whole text is cut at ';', the quoted text sits in the middle of a piece, so the scan must also treat a ',' as the start of a new part and check for an opening quote there. When a piece is then cut at ',', the same check runs again on the same characters. The two passes agree because the closing quote is followed by a ',' or ';' in the full text, and by a ',' or the end in the piece. I put the check into one helper, QuotedEnd, so that the splitting and the unquoting cannot drift apart.

With this in place, the semicolon example gives one piece with four parts, and e.text becomes Wide; sharp. The comma example gives one entry with the text Wide, sharp and the size 1600x900. A text written as "The ""big"" one" becomes The "big" one, and "" becomes an empty text. An entry without quotes goes through the same cuts as before, and empty parts are still kept, so a;;b still gives three pieces.

One result changes for input that parses today: a label written as "Wide" currently keeps its quotes in e.text and will lose them. That is the point of the feature, since the quotes are now syntax. The entry's text is copied into the chosen record by ApplyFsModeChoice, so whoever reads that record gets the clean label. Unquote applies to the third part only. The number pairs are not unquoted, because a quoted pair has no sensible use.

Two corners remain that I accept. A space before the opening quote makes it an ordinary character, because I do not want to start trimming labels that keep their spaces now. A stray opening quote in one entry can pair with a quote that ends a part further on, and the text between them is then taken as one part. Requiring a separator after the closing quote makes that rare, and I see no rule that could tell it from an intended quoted text.

A test should pin down a comma and a semicolon inside quotes, each followed by a second ordinary entry to show that the split recovers. It should also cover the doubled quote, the empty quoted text, and the cases that must stay literal: 19" wide, "Wide" screen and an opening quote that is never closed. No declaration changes, because the helpers can live in the unnamed namespace next to Split.

@@ -308,16 +308,62 @@
 
 namespace {
 
+// The position after the quoted part that begins at `at`, or `at` itself when none begins there.
+// A quoted part starts with '"' and its closing quote is directly followed by ',' or ';' or the
+// end; inside it "" stands for one quote. Any other quote is an ordinary character, so a text like
+// 19" wide needs no quoting.
+size_t QuotedEnd(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '"') return at;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;  // a doubled quote does not close the part
+      continue;
+    }
+    const size_t end = i + 1;
+    return end == s.size() || s[end] == ',' || s[end] == ';' ? end : at;
+  }
+  return at;
+}
+
+// The first `sep` at or after `from` that lies outside quoted parts, or npos. `from` must be the
+// start of a part.
+size_t FindSeparator(const std::string& s, char sep, size_t from) {
+  size_t i = QuotedEnd(s, from);
+  while (i < s.size()) {
+    if (s[i] == sep) return i;
+    // While looking for ';' the scan passes the commas of a piece, and a quoted part may begin
+    // after each of them.
+    const bool partEnds = s[i] == ',';
+    ++i;
+    if (partEnds) i = QuotedEnd(s, i);
+  }
+  return std::string::npos;
+}
+
 // Empty parts are kept: "a;;b" gives three pieces, and an empty text gives one empty piece.
+// Separators inside a quoted part do not split, and the part keeps its quotes here.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t at = s.find(sep, start);
+    size_t at = FindSeparator(s, sep, start);
     parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The content of a quoted part, with each doubled quote read as one; any other part is returned
+// unchanged.
+std::string Unquote(const std::string& s) {
+  if (s.empty() || QuotedEnd(s, 0) != s.size()) return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == '"') ++i;  // skip the second quote of the pair
+  }
+  return out;
 }
 
 int ReadInt(const std::string& s) { return ParseIntSaturating(s.c_str()); }
@@ -344,7 +390,7 @@
   if (!text) return out;
   for (const std::string& piece : Split(text, ';')) {
     std::vector<std::string> parts = Split(piece, ',');
-    // Parts after the fourth are ignored.
+    // Parts after the fourth are ignored. A quoted text is one part, whatever separators it holds.
     if (parts.size() < 4) continue;
     FsModeEntry e;
     int second = 0;
@@ -354,7 +400,8 @@
     // E.g. "4x1,1920x1080,Wide,1600x900" gives first 4, flag on, mode 1920x1080, text Wide and
     // size 1600x900.
     e.flag = second > 0;
-    e.text = parts[2].c_str();
+    // Only the text is unquoted; e.g. a third part of "Wide, sharp" in quotes gives Wide, sharp.
+    e.text = Unquote(parts[2]).c_str();
     out.push_back(e);
   }
   return out;
